When the program is built without PulseAudio support, a recording whose input device is pulled out can stay open in silence, and nobody is told that it has ended. In such a build, a recording that has gone quiet should also end with the lost() signal once its device is gone. A quiet device that is still present must keep recording, and PulseAudio builds should behave as they do now.

checkStall() is the safety net for a stream that stays idle instead of failing. It returns early when there is no source, or when something has been heard since the previous check. After that, its only action sits inside #ifdef TESSARIL_HAVE_PULSE: it asks PulseSources::isPresent(recordingFrom) and calls lose() when the answer is false. Without that macro nothing follows the early return, so the function detects the silence and then does nothing about it. A removed microphone that Qt merely keeps idle therefore leaves the input open, and lost() is not emitted from here.

A build without PulseAudio has no server to ask, but Qt can still list the inputs through QMediaDevices::audioInputs(). recordingFrom holds the id of the device being recorded, so I can look for that id in the list and treat its absence as removal. I want one helper, isGone(), in the anonymous namespace to hold both ways of answering, so that checkStall() calls lose() in a single place under either build. Reacting to Qt's device change notifications would be the alternative, but those also concern devices that we are not recording from. The stall check already narrows the question to a recording that has fallen silent, and it enumerates devices only then.

Take a build without PulseAudio that records from a device with the id "mic-1", which is then unplugged, leaving only "line-in" in Qt's list. The first check after the last sound finds heardSinceCheck true, resets it and returns. The next check finds it false. Today the function simply ends there, and the same happens on every later check. With the helper, "mic-1" matches no listed input, so isGone() returns true and lose() runs. If "mic-1" is still listed but silent, the helper returns false and the recording continues. An empty list also means that the device is gone.

The PulseAudio branch must keep its exact meaning. isPresent() returns an optional, and an unanswered question is neither true nor false. Comparing it with false therefore yields true only when the server says that the source is missing. I keep that comparison, and I do not fall back to Qt's list when the server stays silent: the list could well be empty while the server is away, and a recording that is waiting for the server to return would then be ended too early.

This relies on Qt's list reflecting the removal by the time of the check, which probably holds but should be confirmed on each platform that is built without PulseAudio. A test for such a build should pin down two cases: a silent device that is still listed stays open, and a silent device that has disappeared from the list closes the input and emits lost() once. The existing recovery tests should keep covering the server's answers. I also want a debug message in the new branch that names the missing id, because otherwise the reason for the ending would be hard to tell from the log.

@@ -22,6 +22,24 @@
 constexpr int MaxBlocksPerNotice = 10;
 // A live source delivers every 100 ms or so; silence from it this long is worth a question.
 constexpr int StallCheckMs = 1000;
+
+// Whether the input with this id is known to have been removed. Asked only about a
+// recording that has gone silent, so it may take the time to look.
+bool isGone(const QByteArray& id)
+{
+#ifdef TESSARIL_HAVE_PULSE
+    // A server that does not answer proves nothing: only its plain "no" counts.
+    return PulseSources::isPresent(id) == false;
+#else
+    // There is no server to ask: go by the devices Qt lists now.
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice& candidate : inputs)
+        if (candidate.id() == id)
+            return false;
+    qCDebug(lcInput) << id << "is no longer among Qt's inputs";
+    return true;
+#endif
+}
 }
 
 WaveInput::WaveInput(QObject* parent) : QObject(parent)
@@ -203,10 +221,9 @@
 {
     if (!source || std::exchange(heardSinceCheck, false))
         return;
-#ifdef TESSARIL_HAVE_PULSE
-    if (PulseSources::isPresent(recordingFrom) == false)
+    // Silence alone is no reason to stop: the device may just have nothing to deliver.
+    if (isGone(recordingFrom))
         lose();
-#endif
 }
 
 bool WaveInput::sourceFailed() const
